When a recording is turned into a scenario, the start of a received frame that was never completed can vanish without a word. This happens when the client opens a new connection while such a frame is still held, and when the recording ends with one. Someone reading the scenario cannot tell that the client had received more than the steps show. The scenario should say so in the comment of the step that follows, with how much of the frame had arrived. If several such remarks, including the one about dropped bytes, fall before the same step, keep them all.

The converter collects received bytes in `stream_` until they make a whole frame. On a connect event it calls `stream_.clear()` and resets `streamBroken_`, so whatever was held of an unfinished frame goes away and no step mentions it. The end of the recording has the same gap: `run` adds `expect-no-sent` and `screenshot` without looking at `stream_` at all. In both cases the recording contains bytes that the scenario neither feeds to the client nor mentions.

The obvious alternative is to write the held bytes as a `frame-hex` step, which is probably what happens when a `closed` event arrives. I don't want that here. The recording format defines `closed` as the server side closing the link, so a link that the client itself gives up leaves no event of its own. By the time a new connect or the end of the recording is reached, the old link may already be gone, and a step that feeds bytes into it could fail in replay. Half a frame should not give the client a message to act on, so a remark loses little and is safe.

The means for a remark already exists. The `dropped` event sets `note_`, and `add` puts it in the comment of the next step, ahead of any comment that step already has. That suits both new cases. A note set on connect falls on the first step added afterwards, and a note set in `run` just before the closing check falls on `expect-no-sent`. At the end, the call has to come after the held frames and requests are flushed, or the note would land on an earlier step than the one it describes.

With a second source of notes, plain assignment to `note_` is no longer good enough. A connect that abandons a partial frame, followed by a `dropped` event with no step in between, would lose the first remark. I therefore want one small function, `addNote`, that joins notes with "; ", the separator I also expect `add` to use before an existing comment. This also means that two `dropped` events before the same step both appear in its comment, where today the second replaces the first. A single `dropped` event keeps its exact text.

The note should say how much had arrived, because 4 bytes of a 60000-byte frame and all but one byte of it are different situations. The total needs the announced payload length, which `receive` decodes from the four little-endian bytes at `at`. I would rather move that expression into a member, `frameLength`, than write the shifts twice. If fewer than `kFrameHeaderSize` bytes are held, the length is not known yet, so the note counts against the header instead. A complete header with an unacceptable length should not be found in `stream_` between events, since `receive` checks for 0 and for anything above `kMaxPayload` and treats those as a broken stream.

Take a recording that ends after `recv 0c0000000100`. The header announces 12 payload bytes, so the whole frame is 16 bytes long and 6 of them are held. Today the closing `expect-no-sent` step carries no comment about them. With the change its comment reads "the unfinished frame received before this was left out: 6 of 16 bytes". If the only received piece is `0c00`, the comment ends in "2 of 4 header bytes". If the same piece comes before a new connect, the note goes on the first step added after that connect.

When nothing is held, the new function returns at once, so recordings whose frames are all complete, and which have no two `dropped` events before the same step, give the same scenario as before. The steps themselves, their order and their line numbers do not change in any case, because only comments are affected. Comments are also ignored when a scenario is parsed, so replaying a converted recording runs the same steps as it does now.

A test should convert a recording that ends in a partial frame and check the comment on `expect-no-sent`, once with a complete header and once without. Another should place a partial frame before a second connect and check both the comment on the next step and that the new link's first frame still decodes as its own message. A third should put a `dropped` event straight after that connect and check that both remarks appear, in order. A recording with complete frames should keep a closing step with no comment.

@@ -376,6 +376,8 @@
             convert(event);
         flushFrames();
         flushExpected();
+        // After the flushes, so that the note falls on the closing check and not on an earlier step.
+        leaveOutPartialFrame();
         add(MakeStep(lastLine_, "expect-no-sent", {}));
         add(MakeStep(lastLine_, "screenshot", {WordToken("end")}));
         return std::move(out_);
@@ -440,8 +442,9 @@
                 add(MakeStep(event.line, "foreground", {}));
                 break;
             case Kind::Connect:
-                // A new link: its bytes are framed afresh.
-                stream_.clear();
+                // A new link: its bytes are framed afresh, and a frame cut short on the old one is
+                // only noted.
+                leaveOutPartialFrame();
                 streamBroken_ = false;
                 break;
             case Kind::ConnectFailed:
@@ -467,8 +470,8 @@
             case Kind::Dropped:
                 // The frames before this event were flushed above, so the note cannot land on an
                 // `advance` that covers them.
-                note_ = "the oldest " + std::to_string(event.number) +
-                        " bytes of the recording were dropped before this";
+                addNote("the oldest " + std::to_string(event.number) +
+                        " bytes of the recording were dropped before this");
                 break;
             default:
                 break;
@@ -539,12 +542,7 @@
         // or none when it only brings part of one.
         std::size_t at = 0;
         while (stream_.size() - at >= protocol::kFrameHeaderSize) {
-            // The length is stored lowest byte first: 05 00 00 00 is 5, and it counts the payload
-            // without the header.
-            const std::uint32_t length = static_cast<std::uint32_t>(stream_[at]) |
-                                         (static_cast<std::uint32_t>(stream_[at + 1]) << 8) |
-                                         (static_cast<std::uint32_t>(stream_[at + 2]) << 16) |
-                                         (static_cast<std::uint32_t>(stream_[at + 3]) << 24);
+            const std::uint32_t length = frameLength(at);
             if (length == 0 || length > protocol::kMaxPayload) {
                 // A broken stream: the rest goes as it stands, and so does what follows.
                 const std::vector<std::uint8_t> rest(stream_.begin() + static_cast<long>(at),
@@ -585,6 +583,35 @@
         stream_.clear();
     }
 
+    // Gives up the bytes of an unfinished frame and has the next step say so. They are not fed to
+    // the client: only the server side's closing is recorded, so the link may be gone by now.
+    void leaveOutPartialFrame() {
+        if (stream_.empty()) return;
+        const std::size_t held = stream_.size();
+        // Until the header is complete the length of the frame is unknown.
+        const std::string whole =
+            held < protocol::kFrameHeaderSize
+                ? std::to_string(protocol::kFrameHeaderSize) + " header bytes"
+                : std::to_string(protocol::kFrameHeaderSize + frameLength(0)) + " bytes";
+        addNote("the unfinished frame received before this was left out: " + std::to_string(held) +
+                " of " + whole);
+        stream_.clear();
+    }
+
+    // The payload length in the frame header at `at`, whose four bytes must be there. It is stored
+    // lowest byte first: 05 00 00 00 is 5, and it counts the payload without the header.
+    std::uint32_t frameLength(std::size_t at) const {
+        return static_cast<std::uint32_t>(stream_[at]) |
+               (static_cast<std::uint32_t>(stream_[at + 1]) << 8) |
+               (static_cast<std::uint32_t>(stream_[at + 2]) << 16) |
+               (static_cast<std::uint32_t>(stream_[at + 3]) << 24);
+    }
+
+    // Notes set before the same step are all kept, in their order.
+    void addNote(const std::string& text) {
+        note_ = note_.empty() ? text : note_ + "; " + text;
+    }
+
     void add(Step step) {
         // The note is used once, on the first step added after it was set, and goes ahead of any
         // comment that step already has.
